The test that checks whether a reused JPEG encoder gives the same bytes as a new one compares bytes for the last output alone. The small grey output, encoded right after the big colour one, has just its width checked, so metadata or bytes left over from the big image could go unnoticed. The threaded part encodes one image per thread, so it never reuses a thread's encoder, and a failed encode there loses its message. Every output in this test should be compared with a new encoder's bytes, and failures should say which image failed and why.

The loop encodes `big`, `small` and `big` again with one `JpegEncoder` into one `out` vector. Inside the loop, each output only has to encode, decode and have the right width. The byte comparison with `reference` comes after the loop, when `out` holds the third result. The test therefore proves that nothing from the small grey image leaks into the big one, but says little about the opposite direction. That direction is the riskier one, because the big image is larger, has colour and carries properties, while the small image has none of these.

Two faults show the gap. Suppose the encoder writes the 20 × 10 image to the front of `out` but forgets to shrink the vector, so the tail of the 200 × 150 output stays behind. A decoder probably stops at the end-of-image marker, so the decoded width is 20 and the present check passes. The third call then overwrites the whole vector with an output of the old length, and the final comparison passes too. In the same way, if the GPS position and orientation 8 from `bigProperties` were written into the small file, its decoded width would still be 20. With a byte comparison inside the loop, both faults fail at the second image.

That comparison needs a reference for the small image. I take it from a second new encoder, `freshForSmall`, and not from `fresh`, because `fresh` has already encoded the big image. A reference from `fresh` could carry the same leftovers as the output it is meant to judge, and the two would agree. The header describes an encoder as keeping its TurboJPEG handle and output buffer for reuse, and nothing there suggests that the bytes may depend on earlier images, so equality is a fair expectation.

The threaded part has a related weakness. Each thread calls `encodeJpeg` once, with `big`. The header says that the per-thread encoder is created on the thread's first call, so each thread only ever sees a new encoder. Reuse across sizes, which the test name promises, is not exercised on that path. Sending each thread through the same three images closes this gap, and it also interleaves different sizes and formats between the threads.

A failed encode in a thread currently leaves an empty vector. The later comparison does fail, but it prints an empty vector against the reference bytes, and the encoder's message is gone. I keep the whole `Result` for each call instead. After the joins, the test asserts that it is ok and prints the error otherwise. The encode in the single-threaded loop has a similar flaw, since its `ASSERT_TRUE` prints no message, so it gets the same treatment.

Asserting directly in the lambda would be shorter, but a fatal assertion there only returns from the lambda and does not end the test. Collecting the results and checking them on the main thread avoids that. It also means that a failed assertion cannot leave the test while threads are still joinable. `results` still has its full size before any thread starts, and each thread appends only to its own element, so the existing comment about the captured references stays true.

Both parts now need the same sequence of image, properties and expected bytes, so I put it in one local table, `frames`, in the style of the `cases` table used for the rejected arguments. Each row has a short name, which tells the first big image apart from the one after the small image. The small row has null properties because properties must match the image's size. The comparison after the loop is covered by the third row, and the decode and width checks stay for each image.

These checks pin down that an encoder's output depends on its arguments and not on what it encoded before, for `JpegEncoder` and for `encodeJpeg`. They do not show that the small reference is itself a good picture beyond its decoding to the right width. Pixel quality probably belongs to a separate round-trip test, so I leave it out here.

@@ -133,36 +133,53 @@
     JpegEncoder fresh;
     auto reference = fresh.encode(*big, &bigProperties);
     ASSERT_TRUE(reference.ok()) << reference.error();
+    // A second new encoder, so that this reference cannot hold anything left from the big image.
+    JpegEncoder freshForSmall;
+    auto smallReference = freshForSmall.encode(*small, nullptr);
+    ASSERT_TRUE(smallReference.ok()) << smallReference.error();
+
+    // Going from big to small and back changes size, format and metadata between calls, so state
+    // left from one image would show in the output of the next. The properties must match the
+    // image's size, so the 20 × 10 image gets none.
+    struct Frame {
+        const char* what;
+        const Image& image;
+        const ImageProperties* properties;
+        const std::vector<uint8_t>& expected;
+    } frames[] = {
+        { "big at first", *big, &bigProperties, *reference },
+        { "small after big", *small, nullptr, *smallReference },
+        { "big after small", *big, &bigProperties, *reference },
+    };
 
     JpegEncoder encoder;
     std::vector<uint8_t> out;
-    // Going from big to small and back changes size, format and metadata between calls, so state
-    // left from the small grey image would show in the last output. That output stays in out for
-    // the comparison with the fresh encoder's bytes.
-    for (const Image* image : { big.get(), small.get(), big.get() }) {
-        // The properties must match the image's size, so the 20 × 10 image gets none.
-        const ImageProperties* properties = image == big.get() ? &bigProperties : nullptr;
-        ASSERT_TRUE(encoder.encode(*image, properties, defaultJpegQuality, out).ok());
-        auto decoded = decodeJpeg(out, image->format());
-        ASSERT_TRUE(decoded.ok()) << decoded.error();
-        EXPECT_EQ((*decoded)->width(), image->width());
+    for (const Frame& frame : frames) {
+        auto encoded = encoder.encode(frame.image, frame.properties, defaultJpegQuality, out);
+        ASSERT_TRUE(encoded.ok()) << frame.what << ": " << encoded.error();
+        EXPECT_EQ(out, frame.expected) << frame.what;
+        auto decoded = decodeJpeg(out, frame.image.format());
+        ASSERT_TRUE(decoded.ok()) << frame.what << ": " << decoded.error();
+        EXPECT_EQ((*decoded)->width(), frame.image.width()) << frame.what;
     }
-    EXPECT_EQ(out, *reference);
 
-    // Each thread has its own encoder behind encodeJpeg.
-    std::vector<std::vector<uint8_t>> results(4);
+    // Each thread has its own encoder behind encodeJpeg, reused here for all the frames.
+    std::vector<std::vector<Result<std::vector<uint8_t>>>> results(4);
     std::vector<std::thread> threads;
     // The vector has its full size before any thread starts, so the captured references stay valid
     // and each thread writes only its own element.
     for (auto& result : results)
         threads.emplace_back([&] {
-            // A failed encode leaves the element empty, which the comparison after the joins
-            // reports.
-            if (auto encoded = encodeJpeg(*big, &bigProperties))
-                result = encoded.releaseValue();
+            // A failed encode is kept with its message, which is reported after the joins.
+            for (const Frame& frame : frames)
+                result.push_back(encodeJpeg(frame.image, frame.properties));
         });
     for (auto& thread : threads)
         thread.join();
-    for (const auto& result : results)
-        EXPECT_EQ(result, *reference);
+    for (const auto& result : results) {
+        for (size_t i = 0; i < std::size(frames); ++i) {
+            ASSERT_TRUE(result[i].ok()) << frames[i].what << ": " << result[i].error();
+            EXPECT_EQ(*result[i], frames[i].expected) << frames[i].what;
+        }
+    }
 }
